The stream header probe can report changed headers when a record merely repeats what is in force. An H.264 sequence parameter set given twice in one record, or an MPEG-2 sequence header repeated before the picture, differs from the same header given once, so the decoder is emptied for nothing. A repeat within a record should count once, and for MPEG-2 the last sequence header with its extensions should be the one that counts. H.264 parameter sets carried in the record's prefix should be compared in their stream's order, after the access unit's own. MPEG-4 results should stay as they are.

The probe exists so that the decoder can be emptied and started afresh where a stream's headers change, and headers repeated as they stand are meant to change nothing. That holds from one record to the next, but not inside one record. `Region` clears the collected headers of a kind only for `Codec::Mpeg4`. For H.264 and MPEG-2 it appends every header unit it meets, so a header given twice leaves two copies. The comment on the MPEG-4 branch already names a cause: a file's own headers can be put before a picture that carries them already. The same can probably happen with the other two codecs.

Take an H.264 set with the bytes 67 42 C0 1E. A record that carries it once collects 8 bytes, namely the four-byte length and the four bytes of the unit. A record that has it in the prefix and again in the access unit collects 16 bytes. The two collections differ byte for byte, so going from either record to the other counts as a change, although the same set is in force. With the repeat removed, both records collect the same 8 bytes and nothing is reported.

MPEG-2 needs a different rule from H.264, because a sequence header is followed by extensions that belong to it. If S is the header and E its extension, a record with S, E, S, E collects four units today, while its neighbour with S, E collects two. A sequence header replaces the one before it, so I clear the collection when the unit's first byte is 0xB3 and let the extensions append after it. Both records then collect S, E. Clearing on every unit, as MPEG-4 does, would be wrong here: E would wipe out its own S. A record with S1, S2 now compares as S2 alone, which is what its picture is decoded on.

For H.264 I cannot simply keep the last unit, because a record may carry several sets with different ids, all of them valid. Parsing the id would allow an exact replacement per id, but it means reading into the set's payload, which this code does not do anywhere I am touching. Removing only an identical earlier copy is enough for repeats. It is also safe: whichever set has the same id, the last occurrence decides, so dropping an earlier identical copy leaves the same sets in force. Hence A, B, A becomes B, A and not A, B.

That argument depends on the order of collection, and `ScanH264` has the order wrong for it. It walks the prefix entries first and the access unit last. `AppendH264InStreamOrder` is documented to put the prefix's sequence parameter sets after the access unit's own, because they are the last ones taken out of it. If I removed repeats in today's order, a prefix A before an access unit with A, B would collect A, B and match a plain record with A, B. Yet A is in force in the first record and B may be in force in the second, so a real change would be missed.

I therefore scan the access unit first and the prefix entries after it. The prefix example then collects B, A and still differs from A, B. This also cures another false report: a prefix B with A in the access unit collects B, A today, but A, B afterwards, the same as a plain record with A, B. Conversely, a prefix A with B in the access unit no longer matches a plain A, B, which is right when the ids are equal.

Picture data in the access unit must no longer end the whole walk, since the prefix is still to be read. Nothing then needs the boolean that `Region` returns, so it becomes `void`. Each region still stops at its own picture data, and a record that `SplitH264Record` refuses still returns false before any scanning.

Tests should pin a single set followed by the same set in both prefix and access unit, and the reverse, with no change reported. They should pin S, E against S, E, S, E for MPEG-2, and a changed E in the last repeat, which must report a change. For order, a plain A, B followed by a prefix A with A, B in the access unit must report a change, while a prefix B with A in the access unit must not.

@@ -1,6 +1,8 @@
 #include "lib/video/StreamHeaderProbe.h"
 
 #include "lib/video/StartCodeUnits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,29 +13,30 @@
 public:
     Scanner(TStreamHeaderProbe::Codec codec, Headers& found) : codec(codec), found(found) {}
 
-    // One region of start-code units; false once picture data was met (the record's headers
-    // all came before it).
-    bool Region(const uint8_t* data, int32_t size)
+    // One region of start-code units, up to its picture data if it has any.
+    void Region(const uint8_t* data, int32_t size)
     {
-        bool beforePicture = true;
         start_code::ForEachUnit(data, size, [&](const uint8_t* unit, int32_t length) {
             const int kind = KindOf(unit[0]);
             if (kind == kPicture)
-                return beforePicture = false;
+                return false;
             if (kind >= 0) {
                 // Zero bytes before the next start code are stuffing, not header.
                 while (length > 1 && unit[length - 1] == 0)
                     --length;
-                // An MPEG-4 layer is in force until the next: the last of a record's headers of a
-                // kind is the one its pictures are decoded on (a file's own headers put before a
-                // picture that carries them already repeat them).
-                if (codec == TStreamHeaderProbe::Codec::Mpeg4)
-                    found[static_cast<size_t>(kind)].clear();
-                Append(found[static_cast<size_t>(kind)], unit, length);
+                std::vector<uint8_t>& headers = found[static_cast<size_t>(kind)];
+                // A header repeated within the record counts once (a file's own headers put before
+                // a picture that carries them already repeat them). An MPEG-4 header and an MPEG-2
+                // sequence header (with its extensions) are in force until the next of their kind;
+                // H.264 sets of several ids stand side by side, so only an equal one goes.
+                if (codec == TStreamHeaderProbe::Codec::H264)
+                    Remove(headers, unit, length);
+                else if (codec == TStreamHeaderProbe::Codec::Mpeg4 || unit[0] == 0xB3)
+                    headers.clear();
+                Append(headers, unit, length);
             }
             return true;
         });
-        return beforePicture;
     }
 
 private:
@@ -71,6 +74,21 @@
         return kOther;
     }
 
+    // Takes out the appended unit equal to these bytes, if there is one.
+    static void Remove(std::vector<uint8_t>& from, const uint8_t* bytes, int32_t length)
+    {
+        auto entry = from.begin();
+        while (entry != from.end()) {
+            const int32_t size = start_code::ReadLe32(&*entry);
+            const auto next = entry + 4 + size;
+            if (size == length && std::equal(entry + 4, next, bytes)) {
+                from.erase(entry, next);
+                return;
+            }
+            entry = next;
+        }
+    }
+
     static void Append(std::vector<uint8_t>& to, const uint8_t* bytes, int32_t length)
     {
         const uint8_t size[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
@@ -84,16 +102,18 @@
     bool inSequence = false;   // MPEG-2: extensions now belong to the sequence header
 };
 
-// The H.264 record's regions in turn, up to its picture data. False when the record cannot be
-// split: the wrapper refuses it, so it changes nothing.
+// The H.264 record's parameter sets in their stream's order: the access unit's own, then those
+// of the prefix (the last ones, taken out of it). False when the record cannot be split: the
+// wrapper refuses it, so it changes nothing.
 bool ScanH264(Scanner& scanner, const uint8_t* data, int32_t size)
 {
     start_code::H264Regions regions;
     if (!start_code::SplitH264Record(data, size, regions))
         return false;
     for (int i = 0; i < regions.count; ++i) {
-        if (!scanner.Region(regions.region[i].data, regions.region[i].size))
-            break;
+        // The access unit is the last region.
+        const start_code::Region& region = regions.region[(i + regions.count - 1) % regions.count];
+        scanner.Region(region.data, region.size);
     }
     return true;
 }
